The size that ChunkPayloadBytes announces and the bytes that WriteChunks appends rest on two separate sets of conditions over the same settings. The file comment has to warn that a chunk added to one must be added to the other, because otherwise the announced and written sizes drift apart. Please make the choice of chunks, their order and their data sizes a single decision that both functions follow. Payloads must keep the bytes, chunk order and sizes they have today, including the compression, CRC and detector chunks. The comments should describe the new arrangement.

ChunkPayloadBytes and WriteChunks answer the same question twice: which chunks do these settings ask for? The first goes through kValueChunks and then tests the CRC flag, Lossless() and c.detector to add up block sizes. The second goes through kValueChunks again and repeats those three tests to append the blocks. Nothing but the comment at the top of the file ties the two copies of those three tests together.

That matters because the sum is used away from the writer. The payload size computed from the settings includes ChunkPayloadBytes, and so does the payload size of a compressed frame. If somebody adds a chunk to the writer alone, the appender either runs out of room or produces more bytes than were announced. If somebody adds it to the sum alone, the announced payload is longer than the data. Both mistakes compile cleanly.

The two versions have already diverged in form, though not in result. The sum tests the CRC before compression, while the writer puts the compression chunks before the CRC. The sum hides the compression chunks behind a factor of 2 and the single-valued detector chunks behind a factor of 3, whereas the writer names each of them. A reader has to match those factors against the append calls by hand to see that they agree.

I want one function that decides, and two callers that act on its decision. ForEachChunk takes the settings and a visitor, and calls the visitor with the kind and the number of data bytes of each chunk behind the image, in sending order. ChunkPayloadBytes passes a visitor that adds ChunkBlockBytes(dataBytes). WriteChunks passes one that switches on the kind and appends the value. The order has to be the writer's, because the order of blocks is part of the payload, while a sum does not care about it.

An alternative is to let ChunkPayloadBytes run the writer against a dummy buffer and return what it used. That needs a frame and device values which the size calculation does not have, and it would compute a CRC just to learn that the CRC takes 8 bytes. Another alternative is a std::vector of kinds and sizes built for each call. It would work, but it allocates per frame for a list that is walked once and discarded. A small template with a visitor avoids that and leaves the existing switch almost untouched.

The compression chunks need care, because they follow the compression setting and not their enabled flags. I keep that rule and its comment in ForEachChunk instead of moving the two kinds into kValueChunks, where the Enabled test would apply to them. The inference chunks likewise follow c.detector, so they get their own branch. The check of chunks.active stays in the two public functions, since their early results differ: one returns 0 and the other returns imageBytes.

The detector is the one call whose result feeds several chunks. Today DetectDisc runs once inside its branch, and its result supplies the class, the confidence and the boxes. With one case per kind, I call it before the walk when c.detector is set, and otherwise leave a default DetectorResult that no case reads. It therefore still runs at most once per frame. The call does move ahead of the value chunks, which should be harmless, because it takes just the settings and the frame ID and has no access to the buffer.

The box block is the one chunk whose data is not a single 8-byte value. Its encoded bytes are padded with zeros to a fixed size so that the payload does not depend on how many boxes are found. In the new case I resize to the dataBytes handed to the visitor instead of naming kInferenceBlockData a second time. The size that is counted and the size that is written are then the same argument. For the other kinds the visitor gets kChunkValueBytes, which matches the 8-byte values that AppendInt and AppendFloat write according to the chunk layout.

Take settings with chunks active, FrameID and CRC enabled, no compression and no detector. The present sum is 8 for the image trailer, 16 for the frame ID block and 16 for the CRC block, so 40 bytes. The new walk visits FrameID and then CRC with 8 data bytes each, and the sum is again 40. For an image of 1000 bytes the writer should return 1040 before and after, with the CRC still taken over the first 1000 bytes of the buffer.

Now take the detector and lossless compression together, with no enabled flags set. The box block holds a 4-byte header and 3 boxes of 20 bytes, so 64 data bytes and 72 with its trailer. The present sum is 8 + 32 + 48 + 72 = 160, and the new walk yields the same number from its six visits. If a raw image of 3000 bytes is sent as 1000, the ratio chunk still reads 3.0, and the lower bound of 1 on the divisor stays where it is.

This does not remove every way to make a mistake. A kind that ForEachChunk visits but the switch does not handle would fall into the default branch, and it would be counted without being written. The switch already has that weakness for kValueChunks. I keep the default, because ChunkKind has many members that the camera never sends, and I say in the comments that a new chunk needs a case as well. What disappears is the second copy of the conditions and sizes.

A test should pin the equality itself: for a range of settings, WriteChunks returns imageBytes plus ChunkPayloadBytes. The useful combinations are each flag alone, lossless compression on and off, and the detector with and without a visible disc. It should also parse a payload with everything switched on and check that the block order is the value chunks, compression mode and ratio, CRC and then the four inference chunks. An enabled flag on CompressionMode without lossless compression must still add nothing to either side.

@@ -1,10 +1,10 @@
 /*
  * Works out how many bytes the chunks add to a frame and writes them behind the image.
- * ChunkPayloadBytes and WriteChunks test the same settings in parallel: what the first counts, the
- * second appends, so a chunk added to one must be added to the other or the announced and written
- * sizes part ways. Both walk kValueChunks for the plain values and treat compression, CRC and
- * detector results apart. Values come from the settings, the frame's own record and the device
- * registers.
+ * ForEachChunk alone decides which chunks the settings ask for, their order and their data sizes:
+ * ChunkPayloadBytes adds up what it visits and WriteChunks appends it, so the announced and written
+ * sizes rest on the same conditions. A new chunk is visited there (a plain value through
+ * kValueChunks) and gets a case in WriteChunks. Values come from the settings, the frame's own
+ * record and the device registers.
  */
 #include "acquisition/ChunkWriter.h"
 
@@ -37,19 +37,33 @@
 
 bool Enabled(const ChunkSettings& c, ChunkKind kind) { return c.enabled[static_cast<size_t>(kind)]; }
 
+// Calls visit(kind, dataBytes) for each chunk behind the image block, in the order they are sent.
+template <typename Visit>
+void ForEachChunk(const AcquisitionSettings& settings, Visit visit) {
+    const ChunkSettings& c = settings.chunks;
+    for (ChunkKind kind : kValueChunks)
+        if (Enabled(c, kind)) visit(kind, kChunkValueBytes);
+    // Compression chunks follow the compression setting, not their enabled flags.
+    if (settings.compression.Lossless()) {
+        visit(ChunkKind::CompressionMode, kChunkValueBytes);
+        visit(ChunkKind::CompressionRatio, kChunkValueBytes);
+    }
+    if (Enabled(c, ChunkKind::CRC)) visit(ChunkKind::CRC, kChunkValueBytes);
+    // Inference chunks follow the detector in the same way.
+    if (c.detector) {
+        visit(ChunkKind::InferenceFrameId, kChunkValueBytes);
+        visit(ChunkKind::InferenceResult, kChunkValueBytes);
+        visit(ChunkKind::InferenceConfidence, kChunkValueBytes);
+        visit(ChunkKind::InferenceBoundingBoxResult, kInferenceBlockData);
+    }
+}
+
 }  // namespace
 
 size_t ChunkPayloadBytes(const AcquisitionSettings& settings) {
-    const ChunkSettings& c = settings.chunks;
-    if (!c.active) return 0;
+    if (!settings.chunks.active) return 0;
     size_t bytes = kChunkTrailerBytes;  // the image block's trailer
-    for (ChunkKind kind : kValueChunks)
-        if (Enabled(c, kind)) bytes += ChunkBlockBytes(kChunkValueBytes);
-    if (Enabled(c, ChunkKind::CRC)) bytes += ChunkBlockBytes(kChunkValueBytes);
-    // Compression chunks follow the compression setting, not their enabled flags.
-    if (settings.compression.Lossless()) bytes += 2 * ChunkBlockBytes(kChunkValueBytes);  // mode and ratio
-    // Three single values (frame ID, result, confidence) and one block of boxes.
-    if (c.detector) bytes += 3 * ChunkBlockBytes(kChunkValueBytes) + ChunkBlockBytes(kInferenceBlockData);
+    ForEachChunk(settings, [&bytes](ChunkKind, size_t dataBytes) { bytes += ChunkBlockBytes(dataBytes); });
     return bytes;
 }
 
@@ -61,8 +75,10 @@
     // straight after the pixels, ahead of the other chunks.
     ChunkAppender out(buffer, bufferSize, imageBytes);
     out.CloseBlock(ChunkKind::Image, imageBytes);
-    for (ChunkKind kind : kValueChunks) {
-        if (!Enabled(c, kind)) continue;
+    // One detection serves all the inference chunks.
+    DetectorResult found;
+    if (c.detector) found = DetectDisc(settings, frame.frameId);
+    ForEachChunk(settings, [&](ChunkKind kind, size_t dataBytes) {
         switch (kind) {
             case ChunkKind::FrameID: out.AppendInt(kind, int64_t(frame.frameId)); break;
             case ChunkKind::OffsetX: out.AppendInt(kind, int64_t(frame.offsetX)); break;
@@ -86,30 +102,31 @@
             case ChunkKind::CounterValue: out.AppendInt(kind, device.counterValue); break;
             case ChunkKind::TimerValue: out.AppendFloat(kind, device.timerValueUs); break;
             case ChunkKind::EncoderValue: out.AppendInt(kind, device.encoderValue); break;
-            default: break;
+            case ChunkKind::CompressionMode: out.AppendInt(kind, int64_t(settings.compression.mode)); break;
+            case ChunkKind::CompressionRatio: {
+                const size_t rawBytes = LayoutOf(frame.pixelFormat).FrameBytes(frame.width, frame.height);
+                // Raw size over sent size: 3000 bytes sent as 1000 give 3.0. The lower bound of 1
+                // keeps an empty image from dividing by zero.
+                out.AppendFloat(kind, double(rawBytes) / double(std::max<size_t>(imageBytes, 1)));
+                break;
+            }
+            // Covers just the first imageBytes of the buffer, so no chunk data enters the sum.
+            case ChunkKind::CRC: out.AppendInt(kind, int64_t(Crc32(buffer, imageBytes))); break;
+            case ChunkKind::InferenceFrameId: out.AppendInt(kind, int64_t(frame.frameId)); break;
+            case ChunkKind::InferenceResult: out.AppendInt(kind, found.result); break;
+            case ChunkKind::InferenceConfidence: out.AppendFloat(kind, found.confidence); break;
+            case ChunkKind::InferenceBoundingBoxResult: {
+                // Fixed room for the boxes; the count says how many are there.
+                std::vector<uint8_t> boxes = InferenceBoundingBoxResult::Encode(found.boxes);
+                // Zero padding keeps the block at the size ChunkPayloadBytes counted, even when no
+                // disc is found.
+                boxes.resize(dataBytes, 0);
+                out.AppendBytes(kind, boxes.data(), boxes.size());
+                break;
+            }
+            default: break;  // kinds ForEachChunk does not visit
         }
-    }
-    if (settings.compression.Lossless()) {
-        const size_t rawBytes = LayoutOf(frame.pixelFormat).FrameBytes(frame.width, frame.height);
-        out.AppendInt(ChunkKind::CompressionMode, int64_t(settings.compression.mode));
-        // Raw size over sent size: 3000 bytes sent as 1000 give 3.0. The lower bound of 1 keeps an
-        // empty image from dividing by zero.
-        out.AppendFloat(ChunkKind::CompressionRatio, double(rawBytes) / double(std::max<size_t>(imageBytes, 1)));
-    }
-    // Covers just the first imageBytes of the buffer, so no chunk data enters the sum.
-    if (Enabled(c, ChunkKind::CRC)) out.AppendInt(ChunkKind::CRC, int64_t(Crc32(buffer, imageBytes)));
-    if (c.detector) {
-        const DetectorResult found = DetectDisc(settings, frame.frameId);
-        out.AppendInt(ChunkKind::InferenceFrameId, int64_t(frame.frameId));
-        out.AppendInt(ChunkKind::InferenceResult, found.result);
-        out.AppendFloat(ChunkKind::InferenceConfidence, found.confidence);
-        // Fixed room for the boxes; the count says how many are there.
-        std::vector<uint8_t> boxes = InferenceBoundingBoxResult::Encode(found.boxes);
-        // Zero padding keeps the block at the size ChunkPayloadBytes counted, even when no disc is
-        // found.
-        boxes.resize(kInferenceBlockData, 0);
-        out.AppendBytes(ChunkKind::InferenceBoundingBoxResult, boxes.data(), boxes.size());
-    }
+    });
     return out.Used();
 }
 
